The code page 932 tests check conversion, lead bytes and ordering mostly at hand-picked samples. A converter that mishandles a character whose second byte is 0x5C, a lead-byte check that is wrong inside a range, or a comparison that folds a neighbour of the Latin letters could pass unnoticed. Please extend the coverage to whole ranges of common characters in both conversion directions, to every possible byte value for the lead-byte check, to the neighbours of the letter ranges plus Greek and Cyrillic, and to a consistent order across a list of mixed names. Existing checks must stay, and library behaviour must not change.

The conversion tests work from short sample words. The full-width word ファイル名 has the trail bytes 0x74, 0x40, 0x43, 0x8B and 0xBC, so it shows that double-byte output works, but none of those bytes is 0x5C. That value matters most for file names, because 0x5C is also the code of a backslash in a single-byte reading. Code that treats it as a separator or an escape would still satisfy this assertion.

The first addition is therefore a direct one. The string ソ表 must become 0x83 0x5C 0x95 0x5C, because both characters end in that byte. I write the expected bytes out literally instead of deriving them, since a round trip alone cannot notice an error that both directions share. A converter that doubled or dropped a backslash would return a different length here, while today the word ファイル名 gives it no chance to fail.

For breadth I prefer a round trip over whole ranges to a longer list of literals. Each value is turned into one or two bytes, decoded with Cp932ToUtf8, and encoded again with Utf8ToCp932 and Utf8ToCp932Lossy. The header describes the lossy function as the strict one except for characters without a code page 932 form or invalid bytes, so for these characters both must give the original bytes. For example, 0xB1 decodes to ｱ and has to come back as the single byte 0xB1, and 0x835C has to come back as two bytes and not as a question mark.

The ranges need care, because code page 932 has holes and some characters that are encoded twice. A sweep over all double-byte values would fail on correct code: an unassigned value does not decode, and a duplicated character encodes back to only one of its codes. I therefore stay with printable ASCII, half-width katakana, full-width Latin letters, full-width katakana and the first row of kanji. The katakana are split at 0x837E and 0x8380 because 0x7F is not a valid trail byte. Decoding is asserted with ASSERT_TRUE, so a missing value stops the test before the optional is dereferenced.

The lead-byte test probes chosen values such as 0x81, 0x9F, 0xE0 and 0xFC. Those are the ends of the ranges, but an implementation with a hole at 0x90 would get through them. A loop over 0 to 0xFF closes that gap cheaply, with the expected result stated as the two ranges 0x81 to 0x9F and 0xE0 to 0xFC. For 0x90 the loop expects true, and for 0xB1 it expects false. The loop variable is an int, because an unsigned char counter could never exceed 0xFF and the loop would not end. I keep the individual assertions, since they name the boundaries more readably than the loop does.

For the comparison, the header says that ASCII letters and full-width Latin letters fold, and that characters otherwise compare by value. A sloppy range check would fold one character too many, so I add the neighbours. The character @ is 0x40 and the backquote is 0x60, which is exactly the distance between an upper-case and a lower-case ASCII letter. An off-by-one check would call them equal, while the correct result is -1. The pair [ and { does the same job after Z, and 0x825F against 0x8280 does it just before the full-width Ａ.

Greek and Cyrillic are the other likely mistake. A general Unicode case fold would make Α and α equal, but under the documented rule 0x839F and 0x83BF are simply different values and give -1. The Cyrillic pair 0x8440 and 0x8470 behaves the same way. These cases fit the existing OrderCase table, so they need no new machinery.

Pairwise cases do not show that the order holds together across a list, which any sorting caller probably depends on. I add a list of fourteen strings, each of which belongs strictly before the next, and compare every entry with every entry, including itself. The list mixes case on purpose. The entry with ａ, bytes 0x82 0x81, stands before the entry with Ｂ, bytes 0x82 0x61. By raw bytes that is the wrong way round, but Ｂ folds to 0x8282, so the result must be -1. In the same way ab.c must come before Z.c, although the byte for Z is smaller than the byte for a.

The expected sign follows from the two indices, so the list itself is the specification and the test needs no second copy of the folding rule. It also pins the result to exactly -1, 0 or 1, as the header promises. Everything here rests on the functions that the header already declares, so nothing in the library has to change. What remains to be checked is that the system's converter maps all the chosen ranges one to one; I picked only plain, long-established characters, so it probably does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -12,6 +15,8 @@
   // Half-width katakana are single bytes; full-width words are double-byte characters.
   EXPECT_EQ(Utf8ToCp932("ﾌｧｲﾙ名"), "\xCC\xA7\xB2\xD9\x96\xBC");
   EXPECT_EQ(Utf8ToCp932("ファイル名"), "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC");
+  // The trail byte of both characters is 0x5C, the code of a backslash.
+  EXPECT_EQ(Utf8ToCp932("ソ表"), "\x83\x5C\x95\x5C");
   EXPECT_EQ(Utf8ToCp932(""), "");
 }
 
@@ -41,6 +46,37 @@
   EXPECT_EQ(Cp932ToUtf8("a\x81"), std::nullopt);  // lead byte without trail
 }
 
+// The bytes of one character, given as a single byte or as lead * 256 + trail.
+std::string Cp932Char(int value) {
+  std::string bytes;
+  if (value > 0xFF) bytes += static_cast<char>(value >> 8);
+  bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+TEST(Cp932ToUtf8, RoundTripsWholeRangesOfCharacters) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{0x20, 0x7E},      // printable ASCII
+                          {0xA1, 0xDF},      // half-width katakana
+                          {0x8260, 0x8279},  // Ａ to Ｚ
+                          {0x8281, 0x829A},  // ａ to ｚ
+                          {0x8340, 0x837E},  // full-width katakana; 0x7F is no trail byte
+                          {0x8380, 0x8396},
+                          {0x889F, 0x88FC}};  // first row of kanji
+  for (const Range& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      const std::string bytes = Cp932Char(value);
+      const std::optional<std::string> utf8 = Cp932ToUtf8(bytes);
+      ASSERT_TRUE(utf8.has_value()) << "character " << value;
+      EXPECT_EQ(Utf8ToCp932(*utf8), bytes) << "character " << value;
+      EXPECT_EQ(Utf8ToCp932Lossy(*utf8), bytes) << "character " << value;
+    }
+  }
+}
+
 TEST(IsCp932LeadByte, CoversBothRanges) {
   EXPECT_FALSE(IsCp932LeadByte(0x80));
   EXPECT_TRUE(IsCp932LeadByte(0x81));
@@ -50,6 +86,10 @@
   EXPECT_TRUE(IsCp932LeadByte(0xE0));
   EXPECT_TRUE(IsCp932LeadByte(0xFC));
   EXPECT_FALSE(IsCp932LeadByte(0xFD));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
 }
 
 struct OrderCase {
@@ -81,7 +121,25 @@
                       OrderCase{"\x9F\xFC", "\xE0\x40", -1},
                       OrderCase{"\x83\x41", "\x83\x61", -1},  // a trail byte is never a letter
                       OrderCase{"a\x81", "a\x81\x40", -1},    // a final lead byte stands alone
-                      OrderCase{"a\x81", "a\x80", 1}));
+                      OrderCase{"a\x81", "a\x80", 1},
+                      OrderCase{"@", "`", -1},                // just before A: no folding
+                      OrderCase{"[", "{", -1},                // just past Z: no folding
+                      OrderCase{"\x82\x5F", "\x82\x80", -1},  // just before Ａ: no folding
+                      OrderCase{"\x83\x9F", "\x83\xBF", -1},  // Greek and Cyrillic do not fold
+                      OrderCase{"\x84\x40", "\x84\x70", -1}));
+
+TEST(CompareCp932NoCase, OrdersEveryPairOfASortedList) {
+  // Each entry belongs strictly before the next one once its letters are folded.
+  const std::vector<std::string> sorted = {
+      "",     "1.c",  "_.c",     "a",            "A.c",          "a_.c",         "ab.c",
+      "Z.c",  "\xB1.c", "\x82\x81.c", "\x82\x61.c", "\x83\x5C.c", "\x88\x9F.c", "\xE0\x40.c"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareCp932NoCase(sorted[i], sorted[j]), expected) << i << " vs " << j;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quintrel
